The bookkeeping of text positions in withFontChosen and contentCutPoints is hard to read. Offsets sit in std::pair lists, so the code speaks of first and second where it means a start, an end, a font or a kind of piece. Font additions and dropped font choices are kept in two lists and then interleaved by hand with two indices, and the test for a blank stretch is written out twice. Make these positions say what they are and keep the changes to a piece in a single sequence. The returned bytes and cut offsets must stay exactly as they are.

Both functions walk page content and remember offsets to act on later, and both remember them as pairs. In withFontChosen, additions holds an offset and a font, while outside holds two offsets, so additions[a].first is a position, additions[a].second is a font and outside[o].second is a position again. In contentCutPoints, starts.back().second is a Piece. A reader has to go back to each declaration to know what a member means, and a mix-up between the two offsets of outside would compile without complaint.

The tail of withFontChosen is the worst of it. It makes two results: out, which only gains the additions, and chosenOnlyInText, which gains the additions and also has each outside choice replaced by a space. For the second result it merges the two lists from the back with the indices a and o, and the condition that picks the next one has to handle either list running out. All of that exists only to recover an order that the token loop already had when it found these places.

So the main question is whether a single list filled by the loop is already in order. An outside choice is recorded only when inText is false, and it starts at an operand of the current operator. The operands are cleared after each operator, so that start lies after everything the previous operators covered. An addition is recorded only while inText is true, at textStart, which is presumably set just after the BT that opened the text object. Choices found before that BT therefore end before textStart, and choices found later belong to operators after the ET. No choice is recorded inside the text object, because inText is true there, so an addition recorded late, at the first Tj, still follows everything recorded before it.

That lets me use one list of a local struct, Change, with from, to and the text that takes the place of that range. An addition has an empty range, and a dropped choice covers its operands and the Tf and carries a single space. A choice can never have an empty range, because it includes at least the operator itself, so isAddition() can simply compare from with to and no separate flag is needed.

Applying the changes becomes one loop from the end. Each change goes into chosenOnlyInText, and the additions also go into out. Going backwards keeps the earlier offsets valid in both arrays, because each array only changes at or after the offset being handled. Replacing an empty range is the same as inserting, so chosenOnlyInText needs no branch, and out keeps its insert call, where an insertion is all that can happen.

Take the piece "/F1 12 Tf BT (x) Tj ET", with textStart at 12, just after BT, and no font chosen yet in that text object. Today additions holds (12, "/F1 12 Tf") and outside holds (0, 9). Since 12 >= 9, the merge inserts first and then replaces the nine bytes of the choice. With the single list, changes holds the range 0 to 9 with " ", then the empty range at 12 with " /F1 12 Tf ". Walking it backwards does the same two operations in the same order. Both ways out is "/F1 12 Tf BT /F1 12 Tf  (x) Tj ET", and chosenOnlyInText is the same except that its leading choice has become one space.

I considered keeping the two lists and only naming their members. That would fix first and second, but it would leave the two-index merge, which is the part that takes the most effort to check. Building the results front to back from slices would also work, but it needs two running positions, one per result, so the backward loop is simpler. The repeated operands[operands.size() - 2] in the Tf branch becomes a local from, since the font text and the recorded range both begin there.

In contentCutPoints the order is already a single list, so it only needs names. A local PieceStart with at and kind replaces the pair, and its defaults, offset 0 and Piece::graphics, are exactly the first element that starts has today. The two places outside cut that set the kind of the last piece, after a closed group and after Do or sh, then read starts.back().kind. The structured binding [at, kind] in the merging loop works on this struct as it did on the pair, because the members come in the same order.

The blank test belongs to the same cleanup, since both copies of it scan between two recorded positions. An isBlank helper over a from and a to, using std::all_of with content::isWhite, replaces both loops. An empty range is blank in both forms: the old flag starts true and the loop never runs, and all_of returns true. For example, cut(0, Piece::text) while the last start is at 0 still changes the kind of that piece instead of adding another.

One difference needs care. The old loops tolerate a range whose end lies before its start, while all_of does not. The tokenizer presumably only moves forward, so positions given to cut do not decrease and that case does not arise. In the merging loop I keep the at >= n check ahead of isBlank, so a start at or past the end of the content is passed over before any range is formed.

Apart from one include, nothing outside these two functions has to change. Both new structs are local, and the signatures stay as they are. The file needs <algorithm> for std::all_of, and it belongs beside <vector>.

The existing expectations already cover much of the risk: "BT (x) Tj ET Q 0 0 m 1 1 l S" must give the single cut 12, and "0 0 m 1 1 l S" must give none. What deserves a further test is a page whose bare font choices stand before, between and after several text objects, some with a font of their own and some without. Its split output should be byte-identical to today's, which would pin down the ordering argument that the single list depends on.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace vmk::pdf {
@@ -145,10 +146,16 @@
 // page no longer has (a choice carried into groups reopened around pictures and rules).
 QByteArray withFontChosen(const QByteArray& piece, QByteArray& font, bool& unresolved, QByteArray& chosenOnlyInText)
 {
-    QList<QByteArray> saved;                           // the font at each open group
-    QList<std::pair<qsizetype, QByteArray>> additions; // where a text object starts, and the font it gets
-    QList<std::pair<qsizetype, qsizetype>> outside;    // font choices outside text objects, [from, to)
-    QList<qsizetype> operands;                         // where the current operator's operands start
+    // What takes the place of [from, to) in the piece: the font a text object gets at its start (nothing
+    // replaced), or a space for a font choice outside text objects.
+    struct Change {
+        qsizetype from = 0, to = 0;
+        QByteArray text;
+        bool isAddition() const { return from == to; }
+    };
+    QList<QByteArray> saved;   // the font at each open group
+    QList<Change> changes;     // in the order of the piece, none overlapping another
+    QList<qsizetype> operands; // where the current operator's operands start
     bool inText = false, chosen = false;
     qsizetype textStart = 0;
     content::Tokenizer tokens(piece);
@@ -173,33 +180,28 @@
         } else if (word == "ET") {
             inText = false;
         } else if (word == "Tf" && operands.size() >= 2) {
-            font = piece.mid(operands[operands.size() - 2], t.end - operands[operands.size() - 2]).simplified();
+            const qsizetype from = operands[operands.size() - 2];
+            font = piece.mid(from, t.end - from).simplified();
             chosen = true;
             if (!inText)
-                outside.append({operands[operands.size() - 2], t.end});
+                changes.append({from, t.end, " "});
         } else if (inText && !chosen && (word == "Tj" || word == "TJ" || word == "'" || word == "\"")) {
             if (font.isEmpty())
                 unresolved = true;
             else
-                additions.append({textStart, font});
+                changes.append({textStart, textStart, ' ' + font + ' '});
             chosen = true;
         }
         operands.clear();
     }
+    // From the end, so that earlier offsets hold in both.
     QByteArray out = piece;
-    for (qsizetype k = additions.size() - 1; k >= 0; --k)
-        out.insert(additions[k].first, ' ' + additions[k].second + ' ');
-    // Both kinds of edit, from the end so that earlier offsets hold (an addition is never inside a choice).
     chosenOnlyInText = piece;
-    qsizetype a = additions.size() - 1, o = outside.size() - 1;
-    while (a >= 0 || o >= 0) {
-        if (o < 0 || (a >= 0 && additions[a].first >= outside[o].second)) {
-            chosenOnlyInText.insert(additions[a].first, ' ' + additions[a].second + ' ');
-            --a;
-        } else {
-            chosenOnlyInText.replace(outside[o].first, outside[o].second - outside[o].first, " ");
-            --o;
-        }
+    for (qsizetype k = changes.size() - 1; k >= 0; --k) {
+        const Change& change = changes[k];
+        chosenOnlyInText.replace(change.from, change.to - change.from, change.text);
+        if (change.isAddition())
+            out.insert(change.from, change.text);
     }
     return out;
 }
@@ -284,19 +286,22 @@
     int depth = 0;
     bool inText = false;
     int arrays = 0, dicts = 0;
-    // Pieces as [start, end) with their kind; a new piece starts where the previous ended.
-    std::vector<std::pair<qsizetype, Piece>> starts{{0, Piece::graphics}};
+    // Where a piece starts, and its kind; it ends where the next one starts.
+    struct PieceStart {
+        qsizetype at = 0;
+        Piece kind = Piece::graphics;
+    };
+    std::vector<PieceStart> starts{PieceStart{}};
     Piece groupKind = Piece::graphics; // what the current depth-0 group has drawn
+    const auto isBlank = [s](qsizetype from, qsizetype to) {
+        return std::all_of(s + from, s + to, content::isWhite);
+    };
     auto cut = [&](qsizetype at, Piece kind) {
         // A piece of nothing but white space joins the next one.
-        bool blank = true;
-        for (qsizetype k = starts.back().first; k < at && blank; ++k)
-            blank = content::isWhite(s[k]);
-        if (blank) {
-            starts.back().second = kind;
-            return;
-        }
-        starts.push_back({at, kind});
+        if (isBlank(starts.back().at, at))
+            starts.back().kind = kind;
+        else
+            starts.push_back({at, kind});
     };
     qsizetype looked = 0;
     content::Tokenizer tokens(content);
@@ -348,7 +353,7 @@
                 return {};
             --depth;
             if (depth == 0 && !inText) {
-                starts.back().second = groupKind;
+                starts.back().kind = groupKind;
                 cut(t.end, Piece::graphics);
             }
         } else if (word == "BT") {
@@ -367,7 +372,7 @@
                 cut(t.end, Piece::graphics);
         } else if (word == "Do" || word == "sh") {
             if (top) {
-                starts.back().second = Piece::picture;
+                starts.back().kind = Piece::picture;
                 cut(t.end, Piece::graphics);
             } else if (depth > 0) {
                 groupKind = Piece::picture;
@@ -378,14 +383,11 @@
         return {};
     // Merge neighbouring pieces of plain graphics; keep the others apart.
     QList<qsizetype> cuts;
-    Piece previous = starts.front().second;
+    Piece previous = starts.front().kind;
     for (size_t k = 1; k < starts.size(); ++k) {
         const auto [at, kind] = starts[k];
-        const qsizetype end = k + 1 < starts.size() ? starts[k + 1].first : n;
-        bool blank = true;
-        for (qsizetype j = at; j < end && blank; ++j)
-            blank = content::isWhite(s[j]);
-        if (at >= n || blank)
+        const qsizetype end = k + 1 < starts.size() ? starts[k + 1].at : n;
+        if (at >= n || isBlank(at, end))
             continue;
         if (kind == Piece::graphics && previous == Piece::graphics)
             continue;
